Whatever the fuzz targets write is deleted when the process exits normally, so nobody can open the output of an input they are reproducing. Setting VELMORA_FUZZ_KEEP to a non-empty value in the environment should leave that output folder in place. Without it, cleanup stays as it is.

OutputFolder creates a folder named /dev/shm/velmora-fuzz- plus the process id, and its destructor passes that folder to remove_all without any condition. That suits long fuzzing sessions, because memory is freed when they end. It is awkward when I replay one input to see what the engine made of it. A run that ends normally takes its files with it, and only a process that dies without running destructors, for example through abort, leaves them behind.

I want the choice to be made from outside, per process. A parameter on the entry points would touch the declarations and the fuzz targets that call cutAndJoin, although the folder belongs to the process and not to one call. A compile-time switch would need a second build just to look at a file. An environment variable needs neither, and std::getenv comes from cstdlib, which abort already relies on. The destructor is the only place that has to ask, so creating the folder and naming paths inside it do not change.

I treat an empty value like an unset one, so that a script can switch the option off by clearing the variable. With VELMORA_FUZZ_KEEP unset and process id 123, /dev/shm/velmora-fuzz-123 is removed at exit, now as before. With VELMORA_FUZZ_KEEP=1 the present code removes the folder just the same, whereas the new destructor returns early and the folder stays. The value 0 also keeps it, because any non-empty text counts, and the comments should say so.

A kept folder occupies memory until someone deletes it, which is why keeping must not be the default. If a later process gets the same id, it reuses the folder, since create_directory accepts an existing one, and removes it at exit unless it is told to keep it as well. A check should start one process for each of the three cases, unset, empty and non-empty, and look for the folder after a normal exit.

@@ -4,7 +4,9 @@
  * counters into the engine directly. probeAndPreview probes a path and writes snapshots into a
  * per-process folder under /dev/shm. cutAndJoin runs a cut job and then a join job, and aborts
  * when a run leaves a file state or percentage that is out of range. The folder is made on first
- * use and removed at process exit.
+ * use and removed at process exit, unless the environment variable VELMORA_FUZZ_KEEP holds a
+ * non-empty value. Then it stays, so that the output of a reproduced input can be looked at, and
+ * has to be deleted by hand.
  */
 #include "MediaJob.h"
 
@@ -25,7 +27,14 @@
 namespace velmora::fuzz {
 namespace {
 
-/// A folder in memory, removed at the end of the process.
+/// Whether the user wants to look at the output after the process has ended.
+bool keepsOutput() {
+    // Any text counts, even "0"; an empty value is the same as none.
+    const char* keep = std::getenv("VELMORA_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+/// A folder in memory, removed at the end of the process unless the output is to be kept.
 class OutputFolder {
 public:
     // The process id in the name keeps parallel fuzz processes apart. An existing folder of that
@@ -34,6 +43,9 @@
         std::filesystem::create_directory(path_);
     }
     ~OutputFolder() {
+        if (keepsOutput()) {
+            return;
+        }
         // The error_code overload keeps the destructor from throwing during exit.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
